The page setup window promises that the close box and Esc both leave the template unchanged, but the modal test covers just the close box, and the figure label is the one value it changes first. Nothing checks what the menu entry does with the template file when the window is left without OK. Cover both ways out, in memory and on a real file, writable and read-only, with changes made to the page areas, the page items and the key. A discarded session must leave the file as it was, make no backup and show no message.

The second half of TheModalRunWritesOnOkAndNothingOtherwise loads a template, sets txtFigureLabel to "Fig.", calls d->close() and expects display to return false with the document text unchanged. That is one way out and one changed control. The header of frmEditPage promises more: it names the close box and Esc as the ways out that change nothing and return false. The test name says "nothing otherwise", so the test ought to cover Esc as well.

The single changed control is the second weakness. The class has separate read and write steps for the areas, the page items and the key, and the figure label belongs to the page items. Suppose a mistake lets the key be written back even though the window was closed. With the present step the key's controls still hold what was read from the file, so the key would probably serialize to the same text and the comparison of doc_.toString() with before could still pass. With a changed key title in the window, the same mistake puts "Key to Borings" into the tree and the comparison fails.

The third gap concerns the file. display works on a document the caller has loaded, whereas editPageSetup loads the template, runs the window and saves after OK. The modal test shows that the tree is left alone, but says nothing about whether a file is written or a backup is made once the window has gone. For a user that is the more important promise, because the file on disk is what a wrong save would alter.

I want the ways out described once and used by both tests. A small table, waysOutWithoutOk, pairs a name with a function that leaves the window, and each test loops over it. Copying the closing block for Esc would be shorter at first, but the file test would then need the same pair again, and a later third way out would have to be added in two places. The name goes into SCOPED_TRACE, so a failure says whether "the close box" or "Esc" caused it.

For Esc I send the key to the dialog itself with QTest::keyClick instead of going through test::pressKey. That helper aims at the control that has the focus, and which control that is depends on the window's tab order. A grid cell or a drop-down list may have its own use for Esc. The promise under test belongs to the window, so the window should receive the key.

The changes also go into one helper, changeEveryPart. It sets the output paper size in the first page's first row to "legal", the figure label to "Fig." and the key title to "Key to Borings". Those are one value for each of the three write steps, and each ends up in a different element: firstpage, pagedefaults/figure and key. The row comes from frmEditPage::areaRow(1, 0), because a page's paper sizes are written from its first row. The figure label stays among the changes, so the present check loses nothing.

On the file side, each way out runs against a template with mode 0444 and then with mode 0644. The read-only case is useful in its own right: the header of TemplateWriter says that a save of a file that may not be replaced tells the user why. When the window is left without OK there is no save to refuse, so no message should appear. An active ui::MessageScript without answers pins that down, since any question would throw, and its asked() list is checked at the end.

A test that expects nothing to happen can pass for the wrong reason, for example if the changes never reached the controls. I therefore finish the file test by making the same three changes and clicking cmdOK. For Esc with the new table, papersizeoutput in the file stays what it was and backups_ is empty. After OK the same attribute reads "legal", the figure's label reads "Fig." and the key's title reads "Key to Borings". One backup is then recorded, and it holds the text from before the first run. This last step needs a writable file, which is why 0444 comes before 0644 in the loop.

There is a limit to the file comparison. It looks at bytes, so a save that wrote identical bytes would not show up in the text alone. The list of backups helps here, because a session's first save is preceded by a backup, and the list has to stay empty after each discarded session. I prefer that to comparing modification times, which can be too coarse for runs that follow each other this quickly.

No program code has to change, since these checks state what the headers already promise. The comment in the modal test that speaks of closing the window and of the figure label alone needs new wording, because the loop now covers Esc and three changed values. The summary at the top of the file should also say that the modal run is left with OK and without it.

@@ -1,6 +1,6 @@
 // The page setup window on template documents: what reading shows, what OK writes back (compared
-// with the expected XML), what survives, the font and logo buttons, the modal run, and the menu
-// entry that loads and saves the file.
+// with the expected XML), what survives, the font and logo buttons, the modal run left with OK and
+// without it, and the menu entry that loads and saves the file.
 #include "EditorTestEnv.h"
 #include "core/Folders.h"
 #include "core/modErrorHandler.h"
@@ -127,6 +127,25 @@
     xml::Document d;
     EXPECT_TRUE(d.loadString(text).ok()) << text;
     return d.root().toString();
+}
+
+// The ways out of the window that discard what was typed, named for the failure message.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+const WayOut waysOutWithoutOk[] = {
+    {"the close box", [](QWidget* d) { d->close(); }},
+    // Sent to the window itself, so that it does not matter which control has the focus.
+    {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+};
+
+// One change in each part that is written back by a step of its own: the page areas, the page
+// items and the key.
+void changeEveryPart(frmEditPage& w) {
+    w.gridLayout->setCellText(frmEditPage::areaRow(1, 0), 3, "legal");
+    w.txtFigureLabel->setText("Fig.");
+    w.txtKeyTitle->setText("Key to Borings");
 }
 
 TEST_F(PageSetup, OpensOnPageOptionsAndSwitchesTabs) {
@@ -611,15 +630,16 @@
                   "Fig.");
         EXPECT_EQ(doc_.root().firstChild("key").attribute("title"), "Key of Boring");
     }
-    {
+    for (const WayOut& way : waysOutWithoutOk) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(doc_.loadString(text).ok());
         const std::string before = doc_.toString();
         frmEditPage w;
-        test::whenModal("vantrel::templateeditors::frmEditPage", [](QWidget* d) {
-            static_cast<frmEditPage*>(d)->txtFigureLabel->setText("Fig.");
-            d->close(); // the close box
+        test::whenModal("vantrel::templateeditors::frmEditPage", [&way](QWidget* d) {
+            changeEveryPart(*static_cast<frmEditPage*>(d));
+            way.leave(d);
         });
-        // Closing the window gives false, and the figure label typed before it must not reach the
+        // Leaving without OK gives false, and none of the changes made before it may reach the
         // document: the tree is compared whole, so even an added default attribute would count as
         // a change.
         EXPECT_FALSE(w.display(doc_.root()));
@@ -693,6 +713,40 @@
     EXPECT_EQ(saved.root().firstChild("firstpage").attribute("papersizeoutput"), "legal");
 }
 
+// Left without OK, the menu entry saves nothing and makes no backup, and a read-only template
+// brings up no message, since there was no save to refuse.
+TEST_F(PageSetupFile, LeavingWithoutOkKeepsTheFileAndMakesNoBackup) {
+    test::writeFile(file_, TemplateText().text());
+    const std::string before = test::readFile(file_);
+    ui::MessageScript script; // holds no answers: any question would throw
+    for (const mode_t mode : {mode_t{0444}, mode_t{0644}}) {
+        ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+        for (const WayOut& way : waysOutWithoutOk) {
+            SCOPED_TRACE(std::string(way.name) + (mode == 0444 ? ", read-only" : ", writable"));
+            runEditor([&way](frmEditPage& w) {
+                changeEveryPart(w);
+                way.leave(&w);
+            });
+            EXPECT_EQ(test::readFile(file_), before);
+            EXPECT_TRUE(backups_.empty());
+        }
+    }
+    // The same changes are saved by OK, so the runs above did have something to discard.
+    runEditor([](frmEditPage& w) {
+        changeEveryPart(w);
+        w.cmdOK->click();
+    });
+    xml::Document saved;
+    ASSERT_TRUE(saved.load(file_).ok());
+    const xml::Element root = saved.root();
+    EXPECT_EQ(root.firstChild("firstpage").attribute("papersizeoutput"), "legal");
+    EXPECT_EQ(root.firstChild("pagedefaults").firstChild("figure").attribute("label"), "Fig.");
+    EXPECT_EQ(root.firstChild("key").attribute("title"), "Key to Borings");
+    ASSERT_EQ(backups_.size(), 1u);
+    EXPECT_EQ(backups_[0], before);
+    EXPECT_TRUE(script.asked().empty());
+}
+
 // A template the user made read-only is not written by OK, even by root: the user is told in
 // the words a save uses, naming the file, and no backup is made for a save that cannot happen.
 TEST_F(PageSetupFile, AReadOnlyTemplateIsToldAndLeftAsItIs) {
